When Map can't place the game image because something already occupies part of the memory, its error gives the whole span it wanted and says that span is in use. The header promises that the error says which address range was in the way. Make the message also give the occupied addresses inside the span whenever they are not simply the entire span. When making code read and execute only fails, the error should give both ends of the affected range and the system's real reason. Successful mappings and return values must stay as they are.

Map reports a collision by building a text from range.start and range.end, which are the bounds of the span it asked mmap for. After the colon it adds that the address range is already in use in this process. That tells the user what the image needs, but not what stands in its way. The header describes error as saying which address range was in the way, and the present text only does so when the occupier covers the whole span.

The gap matters because a span can be much larger than the thing it collides with. The comment at the top of the file says that the regions' pages are joined into spans, so one span can cover a lot of memory, while a single foreign page inside it is enough for mmap to refuse. Somebody who reads the message then has to search the process's mappings by hand to find that page.

Here is an example with a page size of 0x1000. The image has one region at 0x401000 with 0x3000 bytes, and another mapping already holds 0x402000 to 0x403000. Today the error reads "cannot map the game's memory at 0x00401000-0x00404000: the address range is already in use in this process". Two of the three pages named there are free, and nothing in the text says so.

With the change, the same text continues with " at 0x00402000-0x00403000". I keep the existing wording in front and only append to it, because the wanted span is still useful and anything that looks for the present phrases still finds them. If two separate pages are taken, for example 0x401000 to 0x402000 and 0x403000 to 0x404000, both are given, separated by a comma. Naming only the first would make the user clear one obstacle just to run into the next.

mmap itself can't supply this information. With MAP_FIXED_NOREPLACE it fails with EEXIST and says nothing about where the conflict lies, and a kernel that ignores the flag merely returns a different address. Probing the span page by page with trial mappings would work, but it takes many system calls for a large span and briefly creates mappings that serve no purpose. The kernel already publishes the process's mappings in /proc/self/maps. This code relies on a Linux mmap flag anyway, so I read that file, and only after a failure.

Each line of that file starts with the start and the exclusive end of a mapping in hexadecimal, which is the same convention PageRange uses. I cut each mapping to the wanted span and drop it if nothing is left. A foreign mapping from 0x400000 to 0x402000 is therefore reported as 0x401000 to 0x402000 in the example, which is the part that is actually in the way. The kernel lists mappings in ascending order, so no sort is needed.

The kernel also uses separate lines for neighbouring mappings with different permissions, as is usual for a loaded library. Printing those one by one would fill the message with fragments of what is really one obstacle. When a part begins exactly where the previous one ends, I extend the previous part instead of starting a new one. Parts with a free gap between them remain separate, since that gap is not in the way.

If the occupied part is the entire wanted span, the appended text would only repeat the range in front of the colon. In that case I leave the message exactly as it is today. This is the likely result when a second MappedImage maps the same one-span image while the first is still in place. An image of 0x1000 bytes at 0x401000 whose only page is taken gives the same error before and after the change.

Reading the list can also yield nothing, either because /proc is not mounted or because another thread has released the memory in the meantime. The loop over the parts then appends nothing, and the user gets today's sentence. I don't want a failed lookup to become a second error, because the lookup only adds detail to a failure that Map has already detected. Map returns false in either case.

The order on the failure path needs some care. At the moment the text is built first and Unmap runs afterwards. I turn that around, so that the spans this call has already placed are gone before the mappings are read, and the list describes what other code holds. A relocated mapping from a kernel without the flag is already unmapped before that point, and this has to remain so, because such a mapping could itself overlap the wanted span and would then be reported as an obstacle.

The new order has a second benefit. Building strings and reading a file both allocate, and an allocation can throw. With Unmap called first, an exception at that point no longer leaves earlier spans mapped, which fits the promise that nothing stays mapped on failure. The variable cause holds errno from directly after mmap, so neither Unmap nor the string work can change the reason that is printed for failures other than a collision.

The mprotect failure further down has a similar weakness. It names only code.start, although the call covers the range up to code.end. It also calls strerror(errno) inside the same expression that calls Hex and concatenates strings. The order of those operands is not something to rely on, and library calls that succeed may still modify errno, so the printed reason can be the wrong one. I save errno at once, unmap, and then print both ends of the range with the saved value.

For code from 0x401000 to 0x403000, that message now says "at 0x00401000", and it will say "at 0x00401000-0x00403000" followed by the same wording. Both failure paths then need a range as text, so one small helper formats it for each of them and for the occupied parts. Map's signature and its return values don't change. main.cpp tests the result of Map and passes it an error string, and that call continues to work as it is.

A test should map one foreign page in the middle of a three-page image, expect Map to fail, and check that the error contains both the wanted span and the foreign page's range. A second case should occupy the first and last page and look for both ranges. A third should occupy the whole span and require today's text without an addition. After each failure, releasing the foreign pages and calling Map again should succeed, which shows that nothing was left behind. The mprotect failure is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Places a game image at fixed addresses in this process and hands out pointers into it. Map works
  * in strict order: it joins the regions' pages into spans, maps them writable, copies the bytes,
  * and only then turns code pages to read and execute. The spans record what has to be unmapped,
- * the regions record what At may return, and Unmap clears both together.
+ * the regions record what At may return, and Unmap clears both together. When a span can't be had
+ * because something else lies there, the error also names the occupied part, which is looked up in
+ * the kernel's list of this process's mappings.
  */
 #include "sim/parksim/MappedImage.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace vextor::parksim {
 
@@ -29,10 +32,63 @@
     std::uintptr_t end = 0;  // exclusive
 };
 
+// Both bounds as the error texts show them: "0x00401000-0x00402000", the end exclusive.
+std::string HexRange(const PageRange& range) {
+    return Hex(range.start) + "-" + Hex(range.end);
+}
+
 // Rounds the start down and the end up to whole pages: base 0x401234 with size 0x100 and page
 // 0x1000 gives 0x401000 to 0x402000.
 PageRange PagesOf(std::uintptr_t base, std::size_t size, std::uintptr_t page) {
     return {base / page * page, (base + size + page - 1) / page * page};
+}
+
+// The parts of the wanted range that are mapped in this process already, in address order. Empty
+// when nothing lies there or when the kernel's list can't be read.
+std::vector<PageRange> UsedPartsOf(const PageRange& wanted) {
+    std::vector<PageRange> used;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line begins with the mapping's bounds in hex, the end exclusive:
+        // "00400000-00452000 r-xp ...". The lines come in ascending order.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) {
+            continue;
+        }
+        // Only what lies inside the wanted range is in the way.
+        const PageRange part = {std::max<std::uintptr_t>(start, wanted.start),
+                                std::min<std::uintptr_t>(end, wanted.end)};
+        if (part.start >= part.end) {
+            continue;
+        }
+        // Neighbours with different permissions have a line each, but are one obstacle.
+        if (!used.empty() && used.back().end == part.start) {
+            used.back().end = part.end;
+        } else {
+            used.push_back(part);
+        }
+    }
+    return used;
+}
+
+// The reason given when the wanted range is occupied, with the occupied parts where they are
+// known and differ from the wanted range.
+std::string InUseText(const PageRange& wanted) {
+    std::string text = "the address range is already in use in this process";
+    const std::vector<PageRange> used = UsedPartsOf(wanted);
+    // The error names the wanted range in front of this text, so it isn't repeated here.
+    if (used.size() == 1 && used.front().start == wanted.start &&
+        used.front().end == wanted.end) {
+        return text;
+    }
+    const char* separator = " at ";
+    for (const PageRange& part : used) {
+        text += separator + HexRange(part);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,12 +145,12 @@
             if (got != MAP_FAILED) {
                 ::munmap(got, length);
             }
-            error = "cannot map the game's memory at " + Hex(range.start) + "-" + Hex(range.end) +
-                    ": " +
-                    (got != MAP_FAILED || cause == EEXIST
-                         ? std::string("the address range is already in use in this process")
-                         : std::string(std::strerror(cause)));
+            // Comes before the text is made, so that InUseText finds only mappings of others and
+            // nothing stays mapped if making the text throws.
             Unmap();
+            error = "cannot map the game's memory at " + HexRange(range) + ": " +
+                    (got != MAP_FAILED || cause == EEXIST ? InUseText(range)
+                                                          : std::string(std::strerror(cause)));
             return false;
         }
         // Recorded only after success, so the Unmap on a failure leaves alone whatever occupied
@@ -137,9 +193,11 @@
         if (code.end > code.start &&
             ::mprotect(reinterpret_cast<void*>(code.start), code.end - code.start,
                        PROT_READ | PROT_EXEC) != 0) {
-            error = "cannot make the game's code at " + Hex(code.start) +
-                    " read and execute only: " + std::strerror(errno);
+            // Saved at once, since unmapping and making the text may overwrite errno.
+            const int cause = errno;
             Unmap();
+            error = "cannot make the game's code at " + HexRange(code) +
+                    " read and execute only: " + std::strerror(cause);
             return false;
         }
     }
